Numeric strings that start or end with a line break, another JavaScript line terminator, a vertical tab, a form feed or a byte order mark are not read as numbers, although JavaScript strips these characters before converting. The tolerant number readers should accept them, and read text made of nothing else as 0.

The tolerant readers promise to convert values the way JavaScript's own conversions would. For strings, that depends on which characters count as trimmable at either end, and `spaceAt` decides this. Today it accepts the space, the tab, the no-break space and a set of three-byte space separators such as 0x2003 and 0x3000. JavaScript also strips line feed, vertical tab, form feed, carriage return, 0x2028, 0x2029 and 0xFEFF, and `spaceAt` returns 0 for all of these.

Take the string "7\r\n". `spaceBefore` tries pieces of one to three bytes before the end. None of them is a separator, so it returns 0 and the line break stays. The decimal conversion then probably rejects the whole text, so `jsNum` gives NaN and `jsInt32` gives 0. With the wider set, `spaceBefore` returns 1 for the line feed and then 1 for the carriage return, which leaves "7". A leading byte order mark, the bytes EF BB BF, decodes to 0xFEFF in the existing three-byte branch. It gives 0 today and will give 3.

I extend `spaceAt` rather than strip line breaks separately, because `spaceBefore` calls it and so both ends keep the same rule. Tab, line feed, vertical tab, form feed and carriage return are the consecutive bytes 0x09 to 0x0D, so one range check covers them. The three new code points above ASCII fit the decoding already there. Loosening the number conversion itself would be worse, since it is shared with JSON text, where a byte order mark is not part of a number. Two comments speak only of separators and would become too narrow, so they need new wording.

One result changes that callers may notice: a string holding only "\n" becomes blank and so should read as 0, as it does in JavaScript. A test should pin that case, "\n5" and "7\r\n", and a number with a byte order mark or 0x2028 at either end. It should also check that "1\n2" still gives no number, because only the ends are trimmed.

@@ -127,9 +127,11 @@
   }
 }
 
-// Unicode space separators and tab, as UTF-8 byte lengths at p (0 when none).
+// The characters JavaScript strips around a numeric string (Unicode space separators, tabs, line
+// ends and the byte order mark), as UTF-8 byte lengths at p (0 when none).
 size_t spaceAt(const unsigned char* p, const unsigned char* end) {
-  if (*p == ' ' || *p == '\t') return 1;
+  // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+  if (*p == ' ' || (*p >= '\t' && *p <= '\r')) return 1;
   if (p + 1 < end && p[0] == 0xC2 && p[1] == 0xA0) return 2;
   if (p + 2 < end) {
     uint32_t cp = 0;
@@ -137,19 +139,20 @@
     // leave cp at 0, which matches nothing.
     if ((p[0] & 0xF0) == 0xE0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
       cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-        cp == 0x3000)
+    // 0x2028 and 0x2029 are the line and paragraph separators, 0xFEFF is the byte order mark.
+    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+        cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF)
       return 3;
   }
   return 0;
 }
 
-// Length of the space separator that ends just before `end`, or 0.
+// Length of the character spaceAt() accepts that ends just before `end`, or 0.
 size_t spaceBefore(const unsigned char* begin, const unsigned char* end) {
   for (size_t len = 1; len <= 3; ++len) {
     if (end - begin < static_cast<ptrdiff_t>(len)) break;
-    // The separator must fill the piece exactly, so the last byte of some other character is not
-    // cut off.
+    // The accepted character must fill the piece exactly, so the last byte of some other character
+    // is not cut off.
     if (spaceAt(end - len, end) == len) return len;
   }
   return 0;
